When the centre of a window's frame lies on no screen, the window is fitted to the screen it belongs to, even if that screen shows none of it and another shows a large part. The window can then jump to a different monitor. In that case it should stay with the screen that shows most of its frame, so that it remains where the user can already see it.

roomFor asks QGuiApplication::screenAt for the screen under the centre of the frame. If no screen contains that point, it takes window.screen() without looking at where the frame lies. Such a centre is quite possible. Monitors of different heights leave a dead corner beside the shorter one, and a window can hang so far over an edge that its centre is outside. window.screen() says which screen the window is associated with, and this need not be the one that shows it. For a widget that has a restored position but is not shown yet, it is probably the primary screen.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), with nothing reserved on either. A frame of 800x600 at (2100, 500) has its centre at (2499, 799), which is below the second screen, so screenAt returns null. If the window belongs to the primary screen, the room is the primary one today, and fitting the frame into it gives (1120, 480), on the other monitor. Yet the second screen shows a strip of 800x220, an area of 176000, while the primary shows nothing. With the new choice the second screen supplies the room, and the frame only moves up to (2100, 120).

I keep the centre as the first test, because it settles the ordinary case and its result should not change. Comparing areas for every window would be simpler to describe, but it could pick another screen for a large window whose centre is on a small one. Choosing the screen nearest to the centre is another option, but distance says little about what the user sees. The overlap measures that directly.

The comparison starts from the window's own screen, and another screen replaces it only with a strictly larger area. On a tie the window therefore stays with its own screen, as it does now. A frame at (5000, 5000) in the layout above has an area of 0 on both screens, so the own screen is still the answer there. If window.screen() is null and no screen shows any of the frame, the result is null, and the primary screen remains the last resort. I measure against geometry() rather than availableGeometry(), since screenAt also works with whole screens, and a frame behind a taskbar is still on that screen. The product is computed as qint64 so that very large frames cannot overflow an int.

The signature of roomFor stays, so its callers need no change, and neither does fittedInto, which the shell tests call directly. The comment at the top should say which screen supplies the room, and the one on roomFor has to describe the new order. A test with two screens of unequal height should pin down the frame at (2100, 500), a tie, and a frame that is off both screens. It probably needs a platform plugin that can simulate several screens.

@@ -3,7 +3,8 @@
  * removals, primary changes and every screen's geometry changes into one queued changed() signal.
  * WindowKeeper refits its window on that signal, after state changes, and once the window's real
  * frame can first be measured. fittedInto does the geometry: it shrinks a rectangle to the room,
- * then clamps its position.
+ * then clamps its position. The room is that of the screen under the frame's centre or, where the
+ * centre lies on no screen, of the one that shows most of the frame.
  */
 #include "Views/Shared/ScreenRoom.h"
 
@@ -22,12 +23,34 @@
 /// What a window manager's frame takes, as long as there is none to be measured.
 constexpr QMargins usualFrame(2, 34, 2, 6);
 
-// Tries the screen under the frame's centre, then the window's own screen, then the primary one.
-// With none, the result is an invalid rect, and fit() then does nothing.
+/// The area of the part of `frame` that lies on `screen`, 0 if none does.
+qint64 areaShown(const QScreen& screen, const QRect& frame) {
+    const QRect shown = screen.geometry().intersected(frame);
+    return qint64{shown.width()} * shown.height();
+}
+
+/// The screen that shows most of `frame`. `own` wins a tie, and is also the answer when no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& frame, const QScreen* own) {
+    const QScreen* most = own;
+    qint64 mostArea = own != nullptr ? areaShown(*own, frame) : 0;
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        const qint64 area = areaShown(*screen, frame);
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// Tries the screen under the frame's centre, then the one that shows most of the frame, then the
+// window's own screen, then the primary one. With none, the result is an invalid rect, and fit()
+// then does nothing.
 QRect roomFor(const QWidget& window) {
-    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (screen == nullptr)
-        screen = window.screen();
+        screen = screenShowingMost(frame, window.screen());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
